The depth charts lose very deep earthquakes. The depth scale keeps running below the 600 km line, but the picture ends soon after it. A selected hypocentre whose centre falls below the bottom edge therefore vanishes, or leaves only a cut-off arc, and nothing tells the reader that data is missing.

Please show each such event on both charts with a distinct marker just under the 600 km line, at its usual horizontal position and in its usual colour, instead of the circle. Each chart should also state how many it marks this way and the greatest depth among them. Charts without such events should look as they do now.

The mark loop computes one y with depthChartY, two x positions with latChartX and lonChartX, a radius and a colour, and then stamps a circle into each image. It never asks whether that y lies inside the picture. The depth scale is fixed at 50 px per 100 km from y 50, and the pictures are 385 px high, so their last row is y 384. A depth of 670 km gives y 385, which is already one row too low.

Such depths are rare but real for deep-focus earthquakes, and the depth field of a record can hold them easily. When one is selected today, the chart looks complete although an event is missing. That is worse than an obvious gap, because the reader has no reason to doubt the picture. A large radius may still push the top of the circle into the last rows, but an arc without its centre cannot be read as a depth.

Take a record at 682 km. Its y is 50 + 341 = 391, so the circle's centre is seven rows below the last visible one, and with a small radius nothing appears at all. With the new behaviour, the same record gets an arrow on each chart: a shaft from y 352 to 354 and a head from y 355 to its tip at y 358, centred on xl or xr. If it is the only such event, the text at the top right reads "1 件 最深 682 km".

The obvious alternative is to compress the depth scale or make the pictures taller. Either would move things for all charts, and the 50 px per 100 km rule and the 385 px size are shared constants of the chart geometry, not something this drawing code owns. Clamping y to the last row is also tempting because it is a single expression, but a circle there would claim a depth that the event does not have. A different shape says honestly that the event lies further down.

I place the arrow between the 600 km line at y 350 and the footer texts at y 362. With rows 352 to 358 it touches neither the line nor the top of the text position. The head consists of four rows that are 7, 5, 3 and 1 pixels wide. Because lineTo excludes its end pixel, each row has to end at x + 4 - i to be symmetric about x, and the shaft call has to name 355 to stop at 354.

The threshold compares y with kDepthChartSize rather than comparing the depth with a kilometre figure. That way the test is about the picture itself and keeps following depthChartY, however that function rounds. A depth of 668 km gives y 384, so its centre is still on the last row and it keeps its circle. From y 385 on, the arrow replaces the circle, so one event never appears as two symbols on the same chart.

Events between 600 km and the bottom edge stay as they are. Their circles share space with the footer, which is not ideal, but their centres are inside the picture and their depth can still be read against the scale. Turning them into arrows would throw that information away, so I leave them out of this change.

Several deep events can have nearly the same latitude or longitude, and then their arrows cover one another. An arrow also no longer shows its depth. The short text answers both points with the number of arrows and the greatest depth among them. I right-align it at y 10, the height of the axis caption. The caption is placed around the middle of the axis, so the two should stay apart for ordinary counts, although the exact width depends on the installed font and is worth a look on screen.

Each chart gets its own list, because the same event has a different x on each. While drawing, I skip an arrow whose x is outside the picture and leave it out of that chart's count. The selection usually comes from the zone, so this should seldom matter, but the text must not count an arrow that nobody can see on that chart. The deepest value follows the same rule, since it is taken in the same loop.

The circles are written straight into the QImage objects, whereas the arrows go through the canvas pen. I therefore only collect them in the loop and draw them once the axes are finished. After drawDepthAxis the pen style is solid again, so the arrows do not come out dotted, and each arrow sets its own colour. The lists are declared before the check for a catalogue, a selection and a usable box. If that check fails they stay empty, and drawDeepMarks draws nothing and writes no text.

The comments need care as well. The remark that the depth axis is drawn last stops being true, so it has to say what the axis lies over and that the arrows follow. The summary at the top of the file says that each selected record becomes an open circle, which also needs the exception. The public function keeps its signature and its input structure, so the benchmark and the drawing tests call it exactly as before.

A test should use a record at 682 km and check on both charts that the pixel at its x and y 358 has the mark colour, once with depth colours and once with colorOn false, where it must be black. A pair at 668 and 670 km pins the boundary between circle and arrow. A selection without such depths should give the same pictures as before, because the new drawing then returns without touching either canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws the two depth charts. Both canvases are first cleared to white. Each selected Catalogue
  * record then becomes an open circle at its depth, placed by latitude on one chart and by
- * longitude on the other. Axes, whole-degree ticks, the optional kilometre grid and the depth axis
+ * longitude on the other. A record too deep for the picture becomes a down arrow under the 600 km
+ * line instead, and a short text at the top right gives the number of arrows and the greatest
+ * depth among them. Axes, whole-degree ticks, the optional kilometre grid and the depth axis
  * with its footer go on top. One box from depthChartBox and one scale from depthChartScale place
  * everything. The marks are written straight into the pixel images through MarkStamps, so the
  * lines drawn after them lie over them.
@@ -16,6 +18,14 @@
 namespace kavelo::ui {
 
 namespace {
+
+// A hypocentre whose centre lies below the picture's bottom edge, as one chart shows it: its
+// horizontal position there, its depth in km and its mark colour.
+struct DeepMark {
+    int x;
+    int depth;
+    TColor color;
+};
 
 // moveTo sets the pen position that lineTo starts from, so each segment is independent of earlier
 // drawing.
@@ -43,6 +53,33 @@
         c.textOut(g.x - 6, 334, QString::number(g.label));
     }
     c.setPenStyle(PenStyle::Solid);
+}
+
+// A down arrow between the 600 km line at y 350 and the footer at y 362. The shaft covers y 352 to
+// 354; the head's rows are 7, 5, 3 and 1 px wide, with the tip at y 358. lineTo leaves out its end
+// pixel, so the ends given here lie one past the last pixel drawn.
+void drawDeepArrow(Canvas& c, int x, TColor color) {
+    c.setPenColor(color);
+    line(c, x, 352, x, 355);
+    for (int i = 0; i < 4; ++i) line(c, x - 3 + i, 355 + i, x + 4 - i, 355 + i);
+}
+
+// Draws one chart's arrows, then their number and the greatest depth among them at the top right,
+// level with the axis caption. Arrows beside the picture are neither drawn nor counted. Without
+// any arrow the chart stays as it is.
+void drawDeepMarks(Canvas& c, const std::vector<DeepMark>& marks) {
+    int count = 0;
+    int deepest = 0;
+    for (const DeepMark& m : marks) {
+        if (m.x < 0 || m.x >= c.width()) continue;
+        drawDeepArrow(c, m.x, m.color);
+        ++count;
+        deepest = std::max(deepest, m.depth);
+    }
+    if (count == 0) return;
+    const QString note =
+        QString::number(count) + " 件 最深 " + QString::number(deepest) + " km";
+    c.textOut(c.width() - c.textWidth(note) - 1, 10, note);
 }
 
 // Depth runs down 50 px per 100 km: the solid axis spans y 50 to 350 (0 to 600 km), dotted lines
@@ -85,7 +122,10 @@
     // The same box and scale s place the marks, axes, ticks and grid, so they all line up.
     const DepthChartScale s = depthChartScale(box, in.options);
 
-    // Marks: open circles in both charts, whatever the map's mark style.
+    // Marks: open circles in both charts, whatever the map's mark style. Records too deep for the
+    // picture are collected here, one list per chart, and drawn as arrows after the axes.
+    std::vector<DeepMark> deepLat;
+    std::vector<DeepMark> deepLon;
     L.setBrushStyle(BrushStyle::Clear);
     R.setBrushStyle(BrushStyle::Clear);
     // Without a catalogue or selection, or with a degenerate box, the charts get no marks but
@@ -107,6 +147,13 @@
             const int y = depthChartY(rec.depth);
             const int xl = latChartX(s, box, ddmmToDegrees(rec.lat));
             const int xr = lonChartX(s, box, ddmmToDegrees(rec.lon));
+            // With its centre below the last row, a circle would be lost or cut to an arc that
+            // shows no depth, so an arrow takes its place.
+            if (y >= kDepthChartSize) {
+                deepLat.push_back({xl, rec.depth, color});
+                deepLon.push_back({xr, rec.depth, color});
+                continue;
+            }
             // Both stamps share the depth y, the radius and the colour; only x differs between the
             // latitude and longitude charts.
             stamps.draw(left, xl, y, r, color);
@@ -144,10 +191,14 @@
         drawGrid(R, kilometreGrid(lonTicks, s.xLon0, in.options.invertLon, s.extLon, 380), 350);
     }
 
-    // Drawn last, so the depth axis, its grid and the footer texts lie over the marks and the
-    // kilometre grid.
+    // Drawn after the circles and the kilometre grid, so the depth axis, its grid and the footer
+    // texts lie over them.
     drawDepthAxis(L, latEnd, widthText, regionText);
     drawDepthAxis(R, lonEnd, widthText, regionText);
+
+    // The arrows come last; drawDepthAxis has set the pen back to solid for them.
+    drawDeepMarks(L, deepLat);
+    drawDeepMarks(R, deepLon);
 }
 
 }  // namespace kavelo::ui
